The tool solves a deal only by its number, so a player asking what was possible in the deal of the day must first find that number elsewhere. Let --deal also take a date written YYYY-MM-DD, from 1970 on, and solve that UTC day's deal.

Today the --deal branch passes its value straight to game::parsedealnumber, and an empty result becomes the BadInput message "a deal number must be a whole number from 1 to 2147483647". That function accepts a whole decimal number and nothing else, so "2024-05-17" fails with this message even though the date names one deal. The game library already has the mapping: game::dailydeal takes a std::chrono::sys_days and returns the same deal number for a given UTC day on every machine. Only the path from the command line to it is missing.

I read the date inside --deal rather than adding another request option. A date is just another way to name a deal, so it fills the same deal optional, the check for --deal given twice still applies, and whatever uses the number afterwards needs no special case. A word such as "today" would be shorter to type, but its result would change from day to day, and it could not reach a past day, which is probably the one a player asks about once the game is over.

The new parsedaydeal returns an empty optional unless the text is ten characters long, has dashes at indexes 4 and 7, and contains no blank or tab. The blank check is there because parsenumber probably trims its input, which would otherwise let "2024- 5-17" through. A plain number never has that shape, so "2147483647" still goes to game::parsedealnumber, as does "12". Once the shape matches, the text is treated as a date: the year must lie in 1970 to 9999, the month in 1 to 12 and the day in 1 to 31, and year_month_day::ok() then rejects days the calendar lacks. I start at 1970 because dailydeal counts days from 1970-01-01, and a negative count has no clear meaning as a generator state.

With the present lines "2024-02-30" gets the deal number message; with the new ones it is refused with "there is no such day as 2024-02-30". "2024-02-29" is refused now and afterwards solves the number dailydeal gives for that leap day. A test should pin that a valid date gives the same result as passing its dailydeal number directly, that "2023-02-29" and "1969-12-31" are bad input, and that "2024-5-17" still gets the deal number message. The usage text needs a line for the new form, including that the day is in UTC, since a player's local date can differ from it.

@@ -43,6 +43,7 @@
     "usage: pipshift-solve --deal N | --board b1,...,b35 | --stats N  [--clicks C]"
     " [--time-limit MS]\n"
     "  --deal N     solve deal N (1 to 2147483647)\n"
+    "  --deal YYYY-MM-DD  solve the deal of the day of that date in UTC, 1970 or later\n"
     "  --board ...  solve a board: the bone numbers (1 to 28, 0 for empty) of slots 1 to 35\n"
     "  --stats N    solve deals 1 to N and print how many can be sorted and in how few\n"
     "  --clicks C   clicks left, 0 to 100 (default 100)\n"
@@ -78,6 +79,22 @@
                    std::to_string(high));
   }
   return static_cast<int>(value);
+}
+
+// The deal of the day of a date written YYYY-MM-DD. Text of any other shape gives none, since it
+// may still be a deal number; text of that shape that names no day from 1970 on is refused.
+std::optional<int> parsedaydeal(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  if (text.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  const int year = parsenumber(text.substr(0, 4), 1970, 9999, "the year of a date");
+  const int month = parsenumber(text.substr(5, 2), 1, 12, "the month of a date");
+  const int day = parsenumber(text.substr(8, 2), 1, 31, "the day of a date");
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  // The ranges above still let through days such as 30 February.
+  if (!date.ok()) throw BadInput("there is no such day as " + std::string(text));
+  return game::dailydeal(std::chrono::sys_days(date));
 }
 
 // Items are split at commas and given to slots 1, 2, ... in order, each stored at the coordinates
@@ -232,7 +249,8 @@
       if (deal) throw BadInput("--deal given twice");
       // parsedealnumber reports a rejected value as an empty optional rather than by throwing, so
       // the message is raised here.
-      deal = game::parsedealnumber(value);
+      deal = parsedaydeal(value);
+      if (!deal) deal = game::parsedealnumber(value);
       if (!deal) throw BadInput("a deal number must be a whole number from 1 to 2147483647");
     } else if (option == "--board") {
       if (board) throw BadInput("--board given twice");
